The dictionary tests should report a broken dictionary as an ordinary test failure that says what is wrong. Today, if the shipped resource cannot be loaded, the DbError escapes the test slot. If a lower-case lookup of TbCli finds nothing, or the table has too few fields, the test dereferences a null pointer or reads past the end of a list. A malformed text that raises some other standard exception also escapes. We want these cases to fail with a useful message. Lookup regardless of case, and one description per field, should also be checked for every table in the list.

The shipped-dictionary test assumes that most of what it relies on has already succeeded. It calls `DictionaryText::load` directly in the slot, and it dereferences the result of `find(QStringLiteral("tbcli"))` on the next line. If either step goes wrong, the test does not fail in the normal sense. It throws out of the slot or touches invalid memory. That matters here because one executable holds several test classes behind a shared main, so a crash in this class can cost the results of the others.

The lookup is the clearest defect. The loop checks each name only in upper case, and the first lower-case lookup is the one whose pointer is used unchecked. Suppose `find` stopped folding case. Under the present lines the loop passes, `find` returns null for "tbcli", and `cli->application` dereferences that null pointer. With the new lines the loop also looks up `upper.toLower()`, so the first name already fails a `QVERIFY2` on "tbstr" and the output carries the name TBSTR.

I compare the lower-case result with the pointer from the upper-case lookup, rather than only checking that it is not null. `find` returns a pointer to a `DictionaryTable`, and both spellings should lead to the same one. A non-null check would accept a lookup that lands on a different table, such as TBCLI2 for "tbcli". `QVERIFY2` suits this better than `QCOMPARE`, because two pointer values tell the reader little, while the table name identifies the faulty block.

The list accesses have a similar weakness. `definition.fields.at(2)` and `fieldDescriptions.at(2)` both need at least three entries, and nothing near them establishes that. If TbCli had two fields, index 2 would be out of range, which asserts in a debug build and is undefined behaviour otherwise. The new lines require more than two fields first. `fieldDescriptions` is documented as parallel to `definition.fields`, so the loop compares the two sizes for each listed table, and that also covers the description at index 2. I still keep a `QVERIFY(cli)` beside the dereference, although the loop now proves the same lookup, so that the block stays safe if someone later changes the list of names.

For the load I catch `DbError` and pass its message to `QFAIL`. The message names the file or the line at fault, which is exactly what somebody who has just broken the dictionary text needs. The variable has to be declared before the `try` block, so it can no longer be `const`. That does no harm, because `find` is a const member and the test never modifies the dictionary. Wrapping the whole slot in one `try` would keep the `const`, but it would indent all the checks only to guard a single call.

The malformed-text test has the same gap on its error path. It catches only `DbError`, although its purpose is to show that rejected text raises that type. If `parse` let a `std::out_of_range` through for one of the rows, the exception would leave the slot today. With a second handler for `std::exception`, that row fails with the text from `what()`. The `DbError` handler must stay first, since `DbError` derives from `std::exception` and would otherwise never reach its own checks. An exception outside the standard hierarchy still escapes, and I accept that, because nothing suggests that the parser throws one.

The check that the message starts with "dic.txt" also reports too little. When it fails, it prints only the expression, whereas the fragment check above it prints the whole message. I give it the same `qPrintable(e.message())` argument, so a wrong prefix can be read straight from the output.

None of the existing expectations becomes weaker: the version, the application, the field name, the description, the fragment and the prefix are all still compared as before. The added expectations rest on the documented contract of `DictionaryTable` and on the case-insensitive lookup that the test already uses for "tbcli". I should still run the size comparison against the shipped resource, since it now covers each listed table and not just one position in TbCli.

@@ -10,21 +10,40 @@
 
 #include <QTest>
 
+#include <exception>
+
 class DictionaryTextTest : public QObject
 {
     Q_OBJECT
 private slots:
     void shippedDictionaryDefinesEveryTableTheProgramOpens()
     {
-        const DictionaryText dictionary = DictionaryText::load(QStringLiteral(":/data/dictionary.txt"));
+        DictionaryText dictionary;
+        try {
+            dictionary = DictionaryText::load(QStringLiteral(":/data/dictionary.txt"));
+        } catch (const DbError &e) {
+            // The message names the fault in the resource; an escaping exception would not fail
+            // this test alone.
+            QFAIL(qPrintable(e.message()));
+        }
         QVERIFY(dictionary.version >= 1);
         for (const char *name : {"TBSTR", "TBSTRD", "TBVERESTRU", "TBMOD", "TBEMP", "TBCTD", "TBNIV", "TBJUR", "TBETQ",
                                  "TBGIAPAI", "TBCEP", "CEP", "TBOPR", "TBOPRLOG", "TBCLI", "TBCLI2", "TBSITUA",
-                                 "TBFOR", "TBTIT", "TBLOG"})
-            QVERIFY2(dictionary.find(QString::fromLatin1(name)), name);
+                                 "TBFOR", "TBTIT", "TBLOG"}) {
+            const QString upper = QString::fromLatin1(name);
+            const DictionaryTable *table = dictionary.find(upper);
+            QVERIFY2(table, name);
+            // The lower-case spelling must lead to the very same table, not merely to some table.
+            QVERIFY2(dictionary.find(upper.toLower()) == table, name);
+            // The descriptions run parallel to the fields, so both lists have the same length.
+            QVERIFY2(table->fieldDescriptions.size() == table->definition.fields.size(), name);
+        }
         // Field index 2 of TbCli is nom_cli, and its description sits at the same index in
         // fieldDescriptions.
         const DictionaryTable *cli = dictionary.find(QStringLiteral("tbcli"));
+        QVERIFY(cli);
+        // The loop above has matched the two lengths, so this bound holds for the descriptions too.
+        QVERIFY(cli->definition.fields.size() > 2);
         QCOMPARE(cli->application, QStringLiteral("REMETIX"));
         QCOMPARE(cli->definition.fields.at(2).name, QStringLiteral("nom_cli"));
         QCOMPARE(cli->fieldDescriptions.at(2), QStringLiteral("Nome"));
@@ -61,7 +80,11 @@
             QFAIL("accepted");
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains(fragment), qPrintable(e.message()));
-            QVERIFY(e.message().startsWith(QStringLiteral("dic.txt")));
+            QVERIFY2(e.message().startsWith(QStringLiteral("dic.txt")), qPrintable(e.message()));
+        } catch (const std::exception &e) {
+            // Rejecting the text with any other exception type is a failure of this row. This
+            // handler comes second because DbError is itself a std::exception.
+            QFAIL(e.what());
         }
     }
 };
